The screens' start code, and the destructors of ports from a replaced platform choice, run while the library holds its own start-up locks. If such code calls back into the library, or waits for a thread that does, the process can hang for ever. Starting screens should be able to use the library straight away and get the finished instance. A replaced platform's ports should be released with no such lock held. Other threads need not wait for the screens to finish starting. If handing the services to the screens fails, the next operation should try that again with the same instance.

The instance is made inside `SharedInstance::create`, which holds a function-local mutex for its whole body. Within that scope, `instance->emplace(finalChoice())` runs the constructor, and the constructor's body ends with `screens::provide`. If screens are already installed, that call starts them on the same thread. So the screens' `start` runs with the creation mutex held, and `created` is still null because the store happens only after `emplace` returns.

The trouble appears when `start` uses the library. `Screens` is an exported interface, and reading a configuration value or recording an event is a natural thing to do while starting. Such a call probably goes through `SharedInstance::get`, which finds `created` null and enters `create` again. There it locks a mutex that its own thread already holds. The library's `Mutex` derives from `std::mutex`, which is not recursive, so the thread most likely waits for itself for ever.

The same hang is possible across threads. If `start` waits for a result from the main thread, and the main thread is just making its first library call, the main thread blocks on the creation mutex and neither side proceeds. A recursive mutex, or a check of the owner's thread, would cure the first form but not this one. The cause is that foreign code runs under the lock, so I want the lock released before the screens are called.

`choose` has a smaller case of the same fault. The assignment of `unusablePlatform()` to `choice().platform` drops the ports of an earlier choice while the choice mutex is held. If the host kept no other reference, their destructors run right there. An HTTP client's destructor often joins its threads, and if one of those threads is inside `choose`, it waits for the mutex that the destructor's caller holds.

For creation, I separate making the instance from announcing it to the screens. A `Creation` structure holds the mutex, the optional instance and a flag, `areScreensProvided`. The instance is made under the mutex as before, then the mutex is released, and only then does `provideScreens` pass on the HTTP client, the system and the event list. These are the same three services that the constructor passes today.

The flag decides which call does the hand-over. The first call that finds it false sets it under the mutex and goes on to the screens. Any call that finds it true returns the existing instance at once. That covers both a call on another thread and one made from within `start` on the same stack, so neither has to wait for the screens.

I considered storing the pointer in `created` before calling the screens, which would need no flag. But if `screens::provide` then threw, `get` would take its fast path from then on, and the hand-over would not be tried again. I therefore publish last. While the screens are starting, `created` is null although the instance exists, so callers take the slower path through `create`, which costs one short lock. The comments on `created` and in `get` have to say this, because null no longer means that there is no instance.

Take screens that are installed before the first operation and whose `start` makes one library call. Under the present lines the outer call holds the mutex, the inner one reads null from `created`, reaches `const std::scoped_lock lock(*mutex)` and does not come back. Under the new lines the inner call also reads null, but it gets the mutex, finds the optional filled and `areScreensProvided` true, and returns the same instance that the outer call returns later.

For the other case, take a platform A whose HTTP client is owned by the choice alone, followed by `choose` with a platform B. Today A's client is destroyed at the assignment, under the mutex. In the new version `std::exchange` moves A into `former`, which is declared before the lock and so destroyed after it. When A's client goes away, B is already in force and the mutex is free. A thread that the destructor joins can therefore finish its own `choose`, and that call returns true as long as the choice is not final.

The out-of-memory rule in `choose` must survive this. The choice still becomes the unusable platform before the copy is made, so if copying B throws, the unusable one stays in force. Unwinding then releases the lock first and `former` second. The early `return false` leaves `former` empty and the choice untouched.

Failure during creation needs care too. If `finalChoice` or the constructor throws, the optional stays empty and the flag is still false, so a later call starts over as it does now. If the hand-over throws, the handler clears the flag under the mutex and rethrows. The next call then finds the instance and tries only the hand-over again. Today the whole instance is thrown away and rebuilt in that case. Keeping it is necessary, because another thread may already have received a reference to it during the hand-over.

There are two consequences to accept. Other threads can now use the instance before `start` has returned, where they used to wait. The instance is complete by then, and the operations of `Screens` are documented as callable from any thread, so I think this is right. Also, constructing a `SharedInstance` directly no longer starts any screens; as far as I know, the program obtains the instance through `get`, but direct construction still has to be checked for.

A fork during the hand-over is the remaining corner. The child may inherit a set flag without the thread that was doing the work. Its calls still return the instance through `create`, and they do not wait for the missing thread; the screens may stay unstarted there, which matters little in a forked process. I also still have to check that `screens::provide` holds no lock of its own around `start`, since that could bring back a similar hang for operations on the screens.

A test should install screens whose `start` calls the library, and check that the first operation returns and that both calls reach the same instance. A second should let `start` wait for another thread that makes a library call. A third should replace a platform whose HTTP client joins, in its destructor, a thread that calls `choose`. Each of these needs a time limit, as the failure is a hang. It is also worth pinning down that `start` runs once when several threads make the first call together.

@@ -42,8 +42,8 @@
     }
 }
 
-// Throwing leaves `created` null, so the next call to `SharedInstance::get` tries to create the
-// instance again.
+// Throwing leaves `Creation::instance` empty, so the next call to `SharedInstance::get` tries to
+// create the instance again.
 Platform usable(Platform platform) {
     if (platform.isUnusable) {
         throw std::runtime_error("the platform that the application wants could not be made");
@@ -96,14 +96,39 @@
     return completed(std::move(chosen));
 }
 
-// Null until `create` publishes the instance; `get` reads it without taking a lock.
+/// The instance on its way from construction to publication in `created`. The mutex is held while the
+/// instance is made, but not while the screens are started, since their code may call the library.
+struct Creation {
+    Mutex mutex;
+    // Empty until `finalChoice` and the constructor have succeeded. It is never emptied again, so a
+    // reference to the instance stays valid without the mutex.
+    std::optional<SharedInstance> instance;
+    // Set by the one call that hands the services to the screens, before it does so. Cleared only if
+    // that fails, after which the next call tries again with the same instance.
+    bool areScreensProvided = false;
+};
+
+Creation& creation() {
+    static NeverDestroyed<Creation> value;
+    return *value;
+}
+
+// Screens installed earlier are started now; otherwise they are started when they are installed.
+// Call without holding a lock.
+void provideScreens(const SharedInstance& instance) {
+    screens::provide({instance.platform.httpClient, instance.platform.system, instance.eventListManager});
+}
+
+// Null until `create` has made the instance and provided the screens; `get` reads it without taking
+// a lock.
 constinit std::atomic<SharedInstance*> created = nullptr;
 
 }  // namespace
 
 SharedInstance& SharedInstance::get() {
     // Acquire pairs with the release store in `create`, so a thread that sees the pointer also
-    // sees the fully constructed instance.
+    // sees the fully constructed instance. The pointer is still null while the screens are being
+    // started; `create` then returns the instance that exists already.
     SharedInstance* const instance = created.load(std::memory_order_acquire);
     return instance == nullptr ? create() : *instance;
 }
@@ -111,25 +136,48 @@
 /// Not a static variable with an initialiser: in the child of a fork it would wait for ever for another
 /// thread of the parent that was in the middle of it.
 SharedInstance& SharedInstance::create() {
-    static NeverDestroyed<Mutex> mutex;
-    static NeverDestroyed<std::optional<SharedInstance>> instance;
-    const std::scoped_lock lock(*mutex);
-    // Checked again under the mutex, since another thread may have created the instance while this
-    // one waited. If `finalChoice` or the constructor throws, `created` stays null and the
-    // optional stays empty, so a later call retries.
-    if (created.load(std::memory_order_relaxed) == nullptr) {
-        created.store(&instance->emplace(finalChoice()), std::memory_order_release);
-    }
-    return **instance;
+    SharedInstance* instance = nullptr;
+    {
+        const std::scoped_lock lock(creation().mutex);
+        std::optional<SharedInstance>& made = creation().instance;
+        // Checked under the mutex, since another thread may have created the instance while this one
+        // waited. If `finalChoice` or the constructor throws, the optional stays empty, so a later
+        // call retries.
+        if (!made) {
+            made.emplace(finalChoice());
+        }
+        instance = &*made;
+        // Another call is providing the screens or has done so. It may be one further up this very
+        // stack, if the screens call the library while they start, so this call must not wait for
+        // it.
+        if (creation().areScreensProvided) {
+            return *instance;
+        }
+        creation().areScreensProvided = true;
+    }
+    try {
+        provideScreens(*instance);
+    } catch (...) {
+        // The instance is kept, since other threads may have a reference to it by now.
+        const std::scoped_lock lock(creation().mutex);
+        creation().areScreensProvided = false;
+        throw;
+    }
+    // Published last: after a failure above, `get` must come here again to provide the screens.
+    created.store(instance, std::memory_order_release);
+    return *instance;
 }
 
 bool SharedInstance::choose(const Platform& platform) {
+    // Declared before the lock and so destroyed after its release: the ports of an earlier choice
+    // may be the host's, and their destructors may call the library or wait for a thread that does.
+    std::optional<Platform> former;
     const std::scoped_lock lock(choice().mutex);
     if (choice().isFinal) {
         return false;
     }
     // In force if there is no memory for the copy.
-    choice().platform = unusablePlatform();
+    former = std::exchange(choice().platform, unusablePlatform());
     Platform copy = platform;
     choice().platform = std::move(copy);
     return true;
@@ -155,11 +203,7 @@
                    // platform's random source.
                    return ULID(date, *randomSource).ulidString();
                }),
-      lifecycle(platform.clock, platform.randomSource, recorder) {
-    // Runs last, once every service exists. Screens installed earlier are started now; otherwise
-    // they are started when they are installed.
-    screens::provide({platform.httpClient, platform.system, eventListManager});
-}
+      lifecycle(platform.clock, platform.randomSource, recorder) {}
 
 void SharedInstance::initialise(std::string appID) {
     const NoCancellation throughout;
